The capture manager tests say little about the main stream's live viewers or about running one camera beside others. A viewer dropped by a camera restart, a stop that ends the wrong camera, or a purge that takes a neighbour's files could pass unnoticed, and the twenty-camera test passes even if the manager reports no camera. Please cover main-stream video, audio and MSE delivery, viewers across a restart, H.265 recording, repeated starts, a start without a stream URL, stopping or purging one of two cameras, and a failing stream that shares a single connection slot with a working one.

The reconnect test stops the fake camera, waits for `rtsp_error`, starts the camera again and checks that new rows appear. It says nothing about anyone watching at that moment. The session header promises that the hubs outlive reconnections so that live subscribers stay subscribed, and viewers depend on that promise at least as much as the recorder does. So the reconnect test is the natural place to put a viewer.

Merely receiving something after the restart proves little, because packets from before the outage may still sit in the queue. I want to read the queue empty while the camera is down and only then start the camera again. A packet that arrives afterwards must come from the new connection.

That calls for one small helper, `closesWithin`, which keeps calling `Recv` under a deadline until it fails and then reports whether the deadline was the cause. If the context is done, the queue was still open and had been read empty. If the context is not done, the queue was closed. Inspecting the error value instead would tie the tests to the queue's status type, whereas the context already gives the answer, and the same template serves both the RTP and the MSE queues.

In the reconnect test both queues go through this helper with a 1 s limit after the error event, and it must return false for each. This adds about two seconds of downtime. The reconnect backoff starts at 5 s and is jittered to between half and the full value, so one further attempt may fail before the camera is back. The later wait for `rtsp_connected` allows 30 s, which leaves room for that, and the debounce check on events already expects further errors within a minute to be silent.

The twenty-camera test ends with a loop over `StatusAll()` that compares each state with `kStateRecording`. If `StatusAll()` returned an empty vector, the loop body would run zero times and the test would pass. If it returned 19 recording cameras, 19 comparisons would succeed and the missing one would go unseen. With the size compared to `cams.size()`, the first case fails as 0 against 20 and the second as 19 against 20. `AllMetrics()` promises one entry per main session, so it gets the same size check.

The purge test has a single camera, so a purge that emptied the whole storage path would satisfy it. I add a second camera on the same mount, wait until it has a row, and after the purge require that its directory still exists and that it gains another row. The purged camera also gets a viewer whose queue must close, since `PurgeCamera` stops capture before it deletes anything.

Stopping one camera needs a test of its own. I give the camera a main and a sub stream, subscribe to main video, main audio, MSE and sub video, and put a second camera beside it. `Stop` is documented to stop the camera's sessions, plural, and to wait for them, so all four queues must close, `IsCapturing` must be false and the state must read "offline". The second camera must then gain two more rows while the stopped camera's row count stays where it was.

After that `Stop`, the files on disk should match the index. The reconnect test already holds this check inline: it collects the storage keys, walks the media directory, and compares both membership and count. I move it into the fixture with the directory as a parameter. The reconnect test still passes the whole media directory, so its check is no looser, while the stop test passes only the stopped camera's directory, because the other camera is still writing files at that time.

`Start` has three documented outcomes worth pinning down. It fails for a camera without a main stream URL, it leaves a running session alone, and after a `Stop` it starts a new one. Counting sessions does not prove the second outcome, because a manager that replaced the session would still report one. A viewer who subscribed before the second `Start` settles it: replacing the session would close that queue, so the queue must stay open for 3 s. For the failing start I build a camera with no streams at all and do not store it, since the manager receives the camera as an argument.

For a failing stream, a path that the fake camera does not mount is enough. The useful setting is `MaxConcurrentConnects = 1`, with the bad camera started first. An attempt holds its slot until its first frame or its end, so if a failed attempt kept the slot, the working camera would never dial and its two rows would not appear within 30 s. The bad camera's state is read right after its `rtsp_error`, as the reconnect test does, and well before the shortest backoff ends.

H.265 differs from H.264 in its parameter sets, since it has a VPS as well. I avoid naming an enumerator of the codec type: `VideoCodec` returns H.264 when nothing is known, so asking it about a fresh UUID gives the value that an H.265 camera must not have. The recorded files are then checked with ffprobe. For such a mount the `codec_name` entry should give `hevc` and a newline, because the mount carries one video track and no audio.

The refused-audio test already runs nearly that ffprobe command with `codec_type`. Rather than write the command a second time, I make a helper that takes the entry name, checks the exit code and returns the output. The refused-audio test still expects exactly `video` and a newline, and still requires exit code 0.

The plain main-stream viewer test also checks what happens after the viewers leave. A sub-stream session stops without subscribers, but a main session must go on recording. So after unsubscribing all three queues I require two more rows and the recording state. I leave open whether unsubscribing closes a queue, because the interface does not say so, and I check `MSECodecs` only after an MSE item has arrived, when the codecs must be known.

Apart from the 1 s and 3 s checks that a queue stays open, all new waits use limits the tests already live with, mostly 30 s, and nothing asserts an exact duration or packet count. The new tests do rely on the fake camera having an H.265 encoder on the test machine, which its header describes as a supported track, but that still has to be checked wherever these tests run. No program code needs to change: each expectation follows from the documented behaviour of the capture interface or from checks that these tests already make.

@@ -1,6 +1,7 @@
 // The capture manager against the fake camera, with a real database and a
 // real storage path: segments on disk and in the index, reconnection after a
-// camera restart, the dial gate with many cameras, sub streams and purges.
+// camera restart, the dial gate with many cameras, live viewers of the main and
+// sub streams, and starting, stopping and purging one camera beside others.
 
 #include <arpa/inet.h>
 #include <fmt/ranges.h>
@@ -43,6 +44,16 @@
   bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   if (fd >= 0) ::close(fd);
   return ok;
+}
+
+// Reads the queue until it closes: whether it did so within `timeout`. False
+// means that it was still open then, and that all it held has been read.
+template <class Queue>
+bool closesWithin(Queue& queue, std::chrono::seconds timeout) {
+  Context ctx = Context().WithTimeout(timeout);
+  while (queue.Recv(ctx)) {
+  }
+  return !ctx.Done();
 }
 
 // Counts the sources between their start and their first picture.
@@ -128,6 +139,20 @@
     return segs;
   }
 
+  // The files under `dir` are exactly those that the camera's rows name.
+  void expectFilesMatchRows(const fs::path& dir, const models::UUID& cam) {
+    std::set<std::string> indexed;
+    for (const auto& seg : rows(cam)) indexed.insert(seg.StorageKey);
+    size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      EXPECT_TRUE(indexed.contains(fs::relative(entry.path(), media()).string()))
+          << entry.path() << " has no row";
+    }
+    EXPECT_EQ(files, indexed.size());
+  }
+
   // The next event of this camera and type, skipping others; empty on timeout.
   std::optional<testing::eventLog::Event> waitEvent(const models::UUID& cam, std::string_view type,
                                                     std::vector<std::string>* seen = nullptr) {
@@ -180,6 +205,16 @@
   return v;
 }
 
+// This ffprobe entry ("codec_type", "codec_name") of each of the file's
+// streams, one per line; the file must open in ffprobe.
+std::string probeStreams(const fs::path& file, std::string_view entry) {
+  testsupport::CommandResult r = testsupport::RunCommand(
+      fmt::format("ffprobe -v error -show_entries stream={} -of csv=p=0 '{}' 2>&1", entry,
+                  file.string()));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  return r.output;
+}
+
 TEST_F(CapturePeer, RecordsClosedSegmentsIntoTheIndex) {
   testpeers::FakeCamera camera({.mounts = {{"/cam", "h264+aac"}}});
   ASSERT_TRUE(camera.Start());
@@ -226,6 +261,55 @@
   }
 }
 
+TEST_F(CapturePeer, RecordsH265WithItsParameterSets) {
+  testpeers::FakeCamera camera({.mounts = {{"/cam", "h265"}}});
+  ASSERT_TRUE(camera.Start());
+  startManager(Config{.SegmentDuration = std::chrono::seconds(1)});
+  models::Camera cam = addCamera(camera.URL("/cam"));
+  ASSERT_TRUE(m_->Start(root_, cam));
+  auto segs = waitRows(cam.ID, 2);
+  ASSERT_GE(segs.size(), 2u);
+
+  const auto [codec, vps, sps, pps] = m_->VideoParamsRaw(cam.ID);
+  EXPECT_EQ(codec, m_->VideoCodec(cam.ID));
+  // Nothing is known of a fresh id, which reads as H.264.
+  EXPECT_NE(codec, m_->VideoCodec(models::UUID::New()));
+  EXPECT_FALSE(vps.empty());
+  EXPECT_FALSE(sps.empty());
+  EXPECT_FALSE(pps.empty());
+  for (const auto& seg : segs) {
+    SCOPED_TRACE(seg.StorageKey);
+    EXPECT_EQ(probeStreams(media() / seg.StorageKey, "codec_name"), "hevc\n");
+  }
+}
+
+TEST_F(CapturePeer, MainStreamReachesItsViewersAndRecordsOnWithoutThem) {
+  testpeers::FakeCamera camera({.mounts = {{"/cam", "h264+aac"}}});
+  ASSERT_TRUE(camera.Start());
+  startManager(Config{.SegmentDuration = std::chrono::seconds(1)});
+  models::Camera cam = addCamera(camera.URL("/cam"));
+  ASSERT_TRUE(m_->Start(root_, cam));
+  ASSERT_TRUE(waitEvent(cam.ID, "rtsp_connected"));
+
+  auto video = m_->Subscribe(cam.ID, "viewer");
+  auto audio = m_->SubscribeAudio(cam.ID, "viewer");
+  auto mse = m_->SubscribeMSE(cam.ID, "viewer");
+  ASSERT_TRUE(video && audio && mse);
+  EXPECT_TRUE((*video)->Recv(Context().WithTimeout(30s))) << "no live video";
+  EXPECT_TRUE((*audio)->Recv(Context().WithTimeout(30s))) << "no live audio";
+  EXPECT_TRUE((*mse)->Recv(Context().WithTimeout(30s))) << "no MSE data";
+  EXPECT_FALSE(m_->MSECodecs(cam.ID).empty());
+  EXPECT_FALSE(std::get<2>(m_->VideoParamsRaw(cam.ID)).empty());
+
+  // Unlike a sub stream, the main stream goes on without viewers.
+  m_->Unsubscribe(cam.ID, "viewer");
+  m_->UnsubscribeAudio(cam.ID, "viewer");
+  m_->UnsubscribeMSE(cam.ID, "viewer");
+  size_t before = rows(cam.ID).size();
+  EXPECT_GE(waitRows(cam.ID, before + 2).size(), before + 2) << "recording ended with its viewers";
+  EXPECT_EQ(m_->Status(cam.ID).State, kStateRecording);
+}
+
 // A camera whose AAC config players refuse is recorded without its audio,
 // over RTSP (the SDP's config) and HLS (the config of the fMP4 init segment)
 // alike: one warning, and every file holds the video alone and opens in ffprobe.
@@ -240,11 +324,7 @@
     m_->StopAll();
     for (const auto& seg : segs) {
       SCOPED_TRACE(seg.StorageKey);
-      testsupport::CommandResult r = testsupport::RunCommand(
-          "ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" +
-          (media() / seg.StorageKey).string() + "' 2>&1");
-      EXPECT_EQ(r.exitCode, 0) << r.output;
-      EXPECT_EQ(r.output, "video\n");
+      EXPECT_EQ(probeStreams(media() / seg.StorageKey, "codec_type"), "video\n");
     }
     std::vector<testing::recordingHandler::Entry> warned;
     while (auto e = logs_->entries->TryRecv()) {
@@ -290,13 +370,25 @@
   ASSERT_TRUE(waitEvent(cam.ID, "rtsp_connected", &seen));
   ASSERT_GE(waitRows(cam.ID, 1).size(), 1u);
 
+  auto video = m_->Subscribe(cam.ID, "viewer");
+  auto audio = m_->SubscribeAudio(cam.ID, "viewer");
+  ASSERT_TRUE(video && audio);
+  EXPECT_TRUE((*video)->Recv(Context().WithTimeout(30s))) << "no live video";
+  EXPECT_TRUE((*audio)->Recv(Context().WithTimeout(30s))) << "no live audio";
+
   camera.Stop();
   auto err = waitEvent(cam.ID, "rtsp_error", &seen);
   ASSERT_TRUE(err);
   EXPECT_EQ(m_->Status(cam.ID).State, kStateError);
   size_t before = rows(cam.ID).size();
+  // The viewers stay subscribed. Their queues are read empty while the camera
+  // is down, so what they get next comes from the new connection.
+  EXPECT_FALSE(closesWithin(**video, 1s)) << "the outage ended the viewer's video";
+  EXPECT_FALSE(closesWithin(**audio, 1s)) << "the outage ended the viewer's audio";
   ASSERT_TRUE(camera.Start());
   ASSERT_TRUE(waitEvent(cam.ID, "rtsp_connected", &seen));
+  EXPECT_TRUE((*video)->Recv(Context().WithTimeout(30s))) << "live video did not resume";
+  EXPECT_TRUE((*audio)->Recv(Context().WithTimeout(30s))) << "live audio did not resume";
   EXPECT_GT(waitRows(cam.ID, before + 2).size(), before + 1) << "recording did not resume";
   EXPECT_GE(m_->AllMetrics().at(0).Reconnects, 1);
 
@@ -309,16 +401,7 @@
   }
   EXPECT_EQ(std::ranges::count(seen, "rtsp_connected"), 2);
 
-  std::set<std::string> indexed;
-  for (const auto& seg : rows(cam.ID)) indexed.insert(seg.StorageKey);
-  size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(media())) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    EXPECT_TRUE(indexed.contains(fs::relative(entry.path(), media()).string()))
-        << entry.path() << " has no row";
-  }
-  EXPECT_EQ(files, indexed.size());
+  expectFilesMatchRows(media(), cam.ID);
 }
 
 TEST_F(CapturePeer, TwentyCamerasRecordWhileTheGateLimitsDialling) {
@@ -345,7 +428,10 @@
         << (listening(camera.Port()) ? "" : "the fake camera no longer listens");
   }
   EXPECT_LE(dials.maxDialing.load(), 3);
-  for (const CameraStatus& st : m_->StatusAll()) EXPECT_EQ(st.State, kStateRecording);
+  std::vector<CameraStatus> all = m_->StatusAll();
+  EXPECT_EQ(all.size(), cams.size());
+  for (const CameraStatus& st : all) EXPECT_EQ(st.State, kStateRecording);
+  EXPECT_EQ(m_->AllMetrics().size(), cams.size());
 }
 
 TEST_F(CapturePeer, SubStreamRunsForItsViewersOnly) {
@@ -375,6 +461,84 @@
   EXPECT_TRUE(m_->IsCapturing(cam.ID));
 }
 
+TEST_F(CapturePeer, AFailingStreamGivesItsDialSlotToTheOtherCamera) {
+  testpeers::FakeCamera camera({.mounts = {{"/cam", "h264+aac"}}});
+  ASSERT_TRUE(camera.Start());
+  // One slot for both: a failed attempt that kept it would block the other.
+  startManager(Config{.SegmentDuration = std::chrono::seconds(1), .MaxConcurrentConnects = 1});
+  models::Camera failing = addCamera(camera.URL("/missing"));
+  models::Camera working = addCamera(camera.URL("/cam"));
+  ASSERT_TRUE(m_->Start(root_, failing));
+  ASSERT_TRUE(m_->Start(root_, working));
+
+  ASSERT_TRUE(waitEvent(failing.ID, "rtsp_error"));
+  EXPECT_EQ(m_->Status(failing.ID).State, kStateError);
+  EXPECT_GE(waitRows(working.ID, 2).size(), 2u) << "the failing camera held up the other";
+  EXPECT_EQ(m_->Status(working.ID).State, kStateRecording);
+  EXPECT_TRUE(rows(failing.ID).empty());
+  EXPECT_EQ(m_->StatusAll().size(), 2u);
+}
+
+TEST_F(CapturePeer, StartLeavesARunningSessionAloneAndWorksAgainAfterAStop) {
+  testpeers::FakeCamera camera({.mounts = {{"/cam", "h264+aac"}}});
+  ASSERT_TRUE(camera.Start());
+  startManager(Config{.SegmentDuration = std::chrono::seconds(1)});
+  models::Camera bare{.ID = models::UUID::New(), .Name = "no stream", .Enabled = true};
+  EXPECT_FALSE(m_->Start(root_, bare)) << "started a camera without a stream URL";
+  EXPECT_TRUE(m_->StatusAll().empty());
+
+  models::Camera cam = addCamera(camera.URL("/cam"));
+  ASSERT_TRUE(m_->Start(root_, cam));
+  ASSERT_TRUE(waitEvent(cam.ID, "rtsp_connected"));
+  auto video = m_->Subscribe(cam.ID, "viewer");
+  ASSERT_TRUE(video);
+  ASSERT_TRUE(m_->Start(root_, cam));
+  // A replaced session would have closed its viewers' queues.
+  EXPECT_FALSE(closesWithin(**video, 3s)) << "the second start replaced the session";
+  EXPECT_EQ(m_->AllMetrics().size(), 1u);
+
+  ASSERT_TRUE(m_->Stop(cam.ID));
+  EXPECT_TRUE(m_->AllMetrics().empty());
+  size_t before = rows(cam.ID).size();
+  ASSERT_TRUE(m_->Start(root_, cam));
+  EXPECT_GE(waitRows(cam.ID, before + 1).size(), before + 1) << "no recording after the stop";
+}
+
+TEST_F(CapturePeer, StopEndsOneCameraWithItsViewersAndNoOther) {
+  testpeers::FakeCamera camera(
+      {.mounts = {{"/main", "h264+aac"}, {"/sub", "h264"}, {"/other", "h264"}}});
+  ASSERT_TRUE(camera.Start());
+  startManager(Config{.SegmentDuration = std::chrono::seconds(1)});
+  models::Camera cam = addCamera(camera.URL("/main"), camera.URL("/sub"));
+  models::Camera other = addCamera(camera.URL("/other"));
+  ASSERT_TRUE(m_->Start(root_, cam));
+  ASSERT_TRUE(m_->Start(root_, other));
+  ASSERT_GE(waitRows(cam.ID, 1).size(), 1u);
+  ASSERT_GE(waitRows(other.ID, 1).size(), 1u);
+  auto video = m_->Subscribe(cam.ID, "viewer");
+  auto audio = m_->SubscribeAudio(cam.ID, "viewer");
+  auto mse = m_->SubscribeMSE(cam.ID, "viewer");
+  auto sub = m_->SubscribeSub(cam.ID, "viewer");
+  ASSERT_TRUE(video && audio && mse && sub);
+  EXPECT_TRUE((*sub)->Recv(Context().WithTimeout(30s))) << "no sub-stream video";
+
+  ASSERT_TRUE(m_->Stop(cam.ID));
+  EXPECT_TRUE(closesWithin(**video, 10s)) << "the video queue is still open";
+  EXPECT_TRUE(closesWithin(**audio, 10s)) << "the audio queue is still open";
+  EXPECT_TRUE(closesWithin(**mse, 10s)) << "the MSE queue is still open";
+  EXPECT_TRUE(closesWithin(**sub, 10s)) << "the sub-stream queue is still open";
+  EXPECT_FALSE(m_->IsCapturing(cam.ID));
+  EXPECT_EQ(m_->Status(cam.ID).State, "offline");
+  expectFilesMatchRows(media() / cam.ID.String(), cam.ID);
+
+  size_t stopped = rows(cam.ID).size();
+  size_t before = rows(other.ID).size();
+  EXPECT_GE(waitRows(other.ID, before + 2).size(), before + 2) << "the other camera stopped too";
+  EXPECT_TRUE(m_->IsCapturing(other.ID));
+  EXPECT_EQ(m_->StatusAll().size(), 1u);
+  EXPECT_EQ(rows(cam.ID).size(), stopped) << "the stopped camera still records";
+}
+
 TEST_F(CapturePeer, PurgeStopsCaptureAndRemovesTheCamerasFiles) {
   testpeers::FakeCamera camera({.mounts = {{"/cam", "h264"}}});
   ASSERT_TRUE(camera.Start());
@@ -383,14 +547,26 @@
   ASSERT_TRUE(m_->Start(root_, cam));
   ASSERT_GE(waitRows(cam.ID, 1).size(), 1u);
   ASSERT_TRUE(fs::exists(media() / cam.ID.String()));
+  models::Camera other = addCamera(camera.URL("/cam"));
+  ASSERT_TRUE(m_->Start(root_, other));
+  ASSERT_GE(waitRows(other.ID, 1).size(), 1u);
+  auto video = m_->Subscribe(cam.ID, "viewer");
+  ASSERT_TRUE(video);
 
   ASSERT_TRUE(m_->PurgeCamera(cam.ID));
   EXPECT_FALSE(m_->IsCapturing(cam.ID));
+  EXPECT_TRUE(closesWithin(**video, 10s)) << "the purged camera's viewer is still subscribed";
   auto until = std::chrono::steady_clock::now() + 20s;
   while (fs::exists(media() / cam.ID.String()) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_FALSE(fs::exists(media() / cam.ID.String()));
+
+  // The camera beside it keeps its files and goes on recording.
+  EXPECT_TRUE(fs::exists(media() / other.ID.String()));
+  EXPECT_TRUE(m_->IsCapturing(other.ID));
+  size_t before = rows(other.ID).size();
+  EXPECT_GE(waitRows(other.ID, before + 1).size(), before + 1) << "the other camera stopped too";
 }
 
 }  // namespace
